Checking whether a master-data row may be deleted asks the database one question after another: the select that locks the row, then one look-up for each bill kind. On the network edition each is a separate round trip, and inside the deleting transaction the row stays locked meanwhile, so postings to it wait. The whole check should take one round trip where the server connection allows it. Postings that land while the check waits for the lock must still count. Refusal texts and the order of reasons stay the same. If a look-up fails and no earlier reason was found, the delete is refused with the cause, even when the row is already gone.

`refusal` currently works as a conversation. It runs a select for the row's code and balances with `forUpdate()` appended, reads the answer, tests the balances, and then loops over `rule.bills` with one `Db::query` per bill kind. It stops at the first bill kind that has an audited bill, or at the first statement that fails.

The cost lies in the successful path. For a row that nothing holds, every look-up has to run before the function can return an empty string. With a rule of five bill kinds, that is six statements sent one after the other. On a local file this hardly matters, but on the network edition each statement waits for its own answer from the server.

The waiting matters more because of the lock. The first select locks the row, and the comment on it says that a posting to the row waits for this transaction. Inside the deleting transaction, every further round trip of the check therefore lengthens the time for which another PC's posting is held up. A batch editor that deletes several rows in one save probably repeats the whole sequence for each of them.

The obvious way to reduce the number of statements is a single select that reads the balances and tests all bill kinds through subqueries. I reject it because of the lock. At PostgreSQL's default isolation level, a statement sees the data as it was when the statement began. If that one select has to wait for a posting to finish, it re-reads the locked row afterwards, but its subqueries on the bill tables still use the old view. They could miss the very bill whose posting it waited for.

Separate statements avoid this, because each one that begins after the lock is granted takes a fresh view. So I want to keep the statements separate and in their present order, and remove only the waiting between them. `ServerBatch` in `dialect.h` does exactly that: it sends queued statements together, answers them in one round trip, and runs them one by one through Qt where the pipeline is not available. It needs no new SQL and no separate branch for the local database.

I move the two statement texts into small helpers, `rowSelect` and `billSelect`, because they now have to be built before any answer is read. The SQL itself stays as it is, including the join to the header when `linesTable` is set and the `limit 1`. `refusal` then queues the row select first and one look-up per bill kind after it, and keeps the number that `add` returns for each.

The delicate part is a failure in the middle of the batch. The present code stops at the failing statement, so reasons found before it still count. `run` returns false at the first failure and `failedIndex` names the statement, so `runBatch` turns that into the number of statements that were answered. Should a failure name no statement, `qMax(0, batch.failedIndex())` yields 0, which makes the row select count as failed and relies on no answer.

With that number the old order of decisions can be kept. If the row select has no answer, the check failed and the message is built with `rule.table`. Otherwise the balances are tested, and then the bill answers are read in the rule's order. The first look-up without an answer is the one that failed, so the error is reported with that `use.headerTable`, as today. An audited bill found earlier in the order still takes precedence over a later failure.

Take a member `007` whose only nonzero figure is `ZJF - DXJF`, at 12. At present the locking select runs, the balance loop finds 12.00, and the function returns "当前会员的剩余积分为12.00，无法删除！" without looking at any bills. In the new form the bill look-ups have been sent as well, but the balance loop runs before their answers are read, so the text is identical. The server does a little more work for this refusal, and the number of round trips stays at one.

Now take a member with all balances at 0 and one audited bill of the second kind out of five. The present code sends three statements in turn: the row select, a look-up that finds nothing, and the look-up that finds the bill. The new code sends six together and reads them in order. The first bill answer is empty, the second has a record, and `usedByBillText` gets the same bill title as before. If nothing held this member, the present code would need six round trips, and a pipelined batch needs one.

The local database pays a small price. There the batch runs through Qt one statement at a time, so a row refused for its balance now also has its bill look-ups run. Each look-up is limited to one record and filters on the column that names the row, which is probably indexed. I accept that rather than keep a second, lazy path whose behaviour would have to be matched to the batch forever.

A row that is already gone needs a decision. Today an empty answer to the row select returns an empty string at once, and no bill look-up runs. Now the look-ups are part of the same batch, and one of them can fail although the row is gone. Inside a server transaction such a failure makes the following statements fail too, so allowing the delete would only hide the cause. I therefore return the empty string only when every statement was answered. Otherwise `rows.value(0)` gives a record without fields, its balances read as 0, and the bill loop refuses.

The row record takes over the name `row`, so the balance loop can stay untouched: it reads `row.value(i + 1)` from a `QSqlRecord` instead of a `QSqlQuery`. `Decimal::fromVariant` accepts numbers and numeric text alike, so it does not matter in which form the pipeline delivers an amount. The explicit `row.finish()` has no purpose any more, since the batch has read its answers completely before `run` returns. `Db::query` was the reason to include `database.h`, so that include goes, and `QSqlRecord` replaces `QSqlQuery`.

Tests should pin the order of reasons: a balance before a bill, and the earlier bill kind before the later one when both have audited bills. A missing bill table should give the check-failed text, while a balance or an earlier audited bill should still win over it. A gone row should give an empty text when all look-ups succeed and a refusal when one fails. On a server, the valuable case is a second connection that audits a bill while holding the row: the check has to wait and then name that bill. That case would expose anyone who later merges the statements into one select.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a master-data row may be deleted and hooks that decision into editors. Each Rule
  * names a table, balance expressions that must round to zero and bill kinds whose audited bills
- * keep the row. refusal checks them in that order, after locking the row, and returns the first
- * reason. install chains a beforeDelete hook for the user's delete and sets a refuseDelete hook
- * for the deleting transaction, and both call refusal.
+ * keep the row. refusal sends the select that locks the row and one look-up for each bill kind as
+ * one batch, then reads the answers in that order and returns the first reason. install chains a
+ * beforeDelete hook for the user's delete and sets a refuseDelete hook for the deleting
+ * transaction, and both call refusal.
  */
 #include "deleteguard.h"
 
-#include "database.h"
 #include "dialect.h"
 #include "editorwindow.h"
 #include "errortext.h"
@@ -15,7 +15,7 @@
 #include "prompt.h"
 
 #include <QSqlError>
-#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace DeleteGuard {
 
@@ -27,6 +27,42 @@
     // Example: audited("H") gives "H.SH is not null and H.SH <> 'F'", so a bill whose SH is null
     // or 'F' keeps nothing.
     return QStringLiteral("%1.SH is not null and %1.SH <> 'F'").arg(h);
+}
+
+// Reads the row's code and then its balances in the rule's order, and locks the row where the
+// database can.
+QString rowSelect(const Rule &rule, const Dialect &dialect)
+{
+    QStringList figures { QStringLiteral("BM") };
+    for (const Balance &b : rule.balances)
+        figures << b.expression;
+    return QStringLiteral("select %1 from %2 where BM = ?")
+               .arg(figures.join(QStringLiteral(", ")), rule.table)
+        + dialect.forUpdate();
+}
+
+// Finds one audited bill of the kind `use` that names the row's code.
+QString billSelect(const BillUse &use)
+{
+    const QString state = audited(QStringLiteral("H"));
+    // Without a lines table, the header's own column names the row. With one, the lines are
+    // joined to their header by ID so the header's audit state decides.
+    if (use.linesTable.isEmpty())
+        return QStringLiteral("select 1 from %1 H where H.%2 = ? and %3 limit 1")
+            .arg(use.headerTable, use.column, state);
+    return QStringLiteral("select 1 from %1 L join %2 H on H.ID = L.ID where L.%3 = ? and %4 "
+                          "limit 1")
+        .arg(use.linesTable, use.headerTable, use.column, state);
+}
+
+// Runs the batch and tells how many of its statements, from the first, were answered: all of
+// them, or those before the one that failed.
+int runBatch(ServerBatch &batch)
+{
+    if (batch.run())
+        return batch.size();
+    // A failure that names no statement leaves no answer to rely on.
+    return qMax(0, batch.failedIndex());
 }
 
 QString checkFailed(const Rule &rule, const QString &error)
@@ -86,20 +122,24 @@
 
 QString refusal(QSqlDatabase db, const Rule &rule, const QString &code)
 {
-    // The row first, locked: a posting to it waits for this transaction, or has landed.
-    QStringList figures { QStringLiteral("BM") };
-    for (const Balance &b : rule.balances)
-        figures << b.expression;
-    QSqlQuery row = Db::query(db,
-        QStringLiteral("select %1 from %2 where BM = ?")
-                .arg(figures.join(QStringLiteral(", ")), rule.table)
-            + Dialect::of(db).forUpdate(),
-        { code });
-    if (!row.isActive())
-        return checkFailed(rule, ErrorText::database(row.lastError(), rule.table));
-    // A row that is already gone has nothing to refuse.
-    if (!row.next())
+    // The row first, locked: a posting to it waits for this transaction, or has landed. The bill
+    // look-ups stay statements of their own: each begins once the lock is held and so sees the
+    // bills of a posting the lock waited for, which one select over everything could miss.
+    ServerBatch batch(db);
+    const int rowAnswer = batch.add(rowSelect(rule, Dialect::of(db)), { code });
+    QList<int> billAnswers;
+    for (const BillUse &use : rule.bills)
+        billAnswers << batch.add(billSelect(use), { code });
+    const int answered = runBatch(batch);
+    if (answered <= rowAnswer)
+        return checkFailed(rule, ErrorText::database(batch.error(), rule.table));
+    // A row that is already gone has nothing to refuse, provided that the whole check ran.
+    const QList<QSqlRecord> &rows = batch.records(rowAnswer);
+    if (rows.isEmpty() && answered == batch.size())
         return {};
+    // When a look-up failed and there is no row, this record has no fields: its balances read as
+    // 0, and the bill loop refuses.
+    const QSqlRecord row = rows.value(0);
     for (int i = 0; i < rule.balances.size(); ++i) {
         // Balances are compared after rounding to two places; remaining points of 12 give
         // "剩余积分为12.00".
@@ -108,24 +148,14 @@
             return QStringLiteral("当前%1的%2为%3，无法删除！")
                 .arg(rule.thing, rule.balances.at(i).title, figure.toString(2));
     }
-    // The result set is released before the bill queries; the lock stays with the surrounding
-    // transaction.
-    row.finish();
-    for (const BillUse &use : rule.bills) {
-        // Without a lines table, the header's own column names the row. With one, the lines are
-        // joined to their header by ID so the header's audit state decides.
-        const QString sql = use.linesTable.isEmpty()
-            ? QStringLiteral("select 1 from %1 H where H.%2 = ? and %3 limit 1")
-                  .arg(use.headerTable, use.column, audited(QStringLiteral("H")))
-            : QStringLiteral("select 1 from %1 L join %2 H on H.ID = L.ID where L.%3 = ? and %4 "
-                             "limit 1")
-                  .arg(use.linesTable, use.headerTable, use.column, audited(QStringLiteral("H")));
-        QSqlQuery q = Db::query(db, sql, { code });
-        if (!q.isActive())
-            return checkFailed(rule, ErrorText::database(q.lastError(), use.headerTable));
-        // One audited bill is enough, and bill kinds are tried in the rule's order, so the first
+    for (int i = 0; i < rule.bills.size(); ++i) {
+        const BillUse &use = rule.bills.at(i);
+        // The first look-up without an answer is the one that failed.
+        if (answered <= billAnswers.at(i))
+            return checkFailed(rule, ErrorText::database(batch.error(), use.headerTable));
+        // One audited bill is enough, and the answers are read in the rule's order, so the first
         // kind found is the one named.
-        if (q.next())
+        if (!batch.records(billAnswers.at(i)).isEmpty())
             return usedByBillText(rule.thing, use.bill);
     }
     return {};
